The MediaSeeking tests check less than they appear to. The SetPositions table gives an expected stop for every row, but rows that cause no seek ignore it, and no row moves the current position and the stop together. On the pin side, nothing shows that arguments reach the filter's seeking object unchanged for the format queries, time conversion, GetPositions and GetPreroll, or whose owner receives IUnknown calls. Please extend the tests to cover these points, including a pin whose target is taken away, because a pin that answers wrongly breaks seeking without any visible error.

The table test already holds the data it needs, but it does not use all of it. Every Case carries a stop_after, yet the comparison with seeking.stop_position() sits in the else branch, next to the check on changes[0]. That branch runs only when seek_to is not negative. A row that expects no seek therefore states a final stop that nobody compares with anything.

This matters because a request without a seek is exactly where a wrong stop would go unnoticed. Suppose SetPositions stored a new stop and then returned without calling OnPositionChange. The changes vector would be empty, the row would pass, and the splitter would later end at a position that no seek had announced. Moving the comparison behind the if statement makes it apply to both kinds of row.

The same block has a second small gap. The comment says that nothing is written back, but only current is compared with its input. SetPositions receives stop by pointer as well, and the interface allows both values to be written when a caller asks for the time to be returned. Comparing stop with c.stop makes the check match the comment. I expect it to hold, because the request code has no evident reason to write to one pointer and not to the other.

The rows near the end of the table move either the stop or the current position. None of those rows does both, and I believe the same is true of the earlier ones. A player often sends both values in one SetPositions call, so the table should contain that case. It should also contain a row in which the current position moves while a stop is already set, since that stop has to survive.

The expected values for those rows follow from rules that the table already uses. Take a current position of 50000000, a stop of 80000000 and a request that is relative on both sides, with -10000000 for the current position and 10000000 for the stop. The seek must go to 40000000 and the stop must become 90000000. Today no row makes this request; with the new row, a mix-up between the two bases gives a different number and fails.

I deliberately leave out a request that moves the current position and also gives an incremental stop. The platform's interface comment counts such a stop from the new current position, while the table only establishes what happens when the current position stays where it is. I do not want to fix an expectation that I have only inferred. The new rows go before the row with the extra flag bits, because a comment in the test probably refers to that row as the last one.

On the pin side, DelegatingMediaSeeking promises to forward every call to the filter's MediaSeeking. The second test makes calls through face and compares the answers with known values, which is good evidence where such a value exists. GetDuration is one of the calls where it does, so I add it right after set_duration. I then set value back to 0, because the stop query that follows expects the same 50000000 and could otherwise pass on a leftover.

That test also sends a stop through the pin but does not look at the seek that results. The recording object starts with a current position of 0, so setting only the stop must hand over a seek to 0. A second request with a current position of 10000000 and the same stop must hand over a seek to 10000000. Comparing the whole changes vector with those two values covers the count, the order and the starts, and it also shows that the current argument passes through the pin.

Six methods remain for which I have no answer to compare: QueryPreferredFormat, GetTimeFormat, IsUsingTimeFormat, ConvertTimeFormat, GetPositions and GetPreroll. I could guess what MediaSeeking returns for them, but then the test would mix two questions. What matters for the pin is whether the target receives the same arguments and whether its result comes back. A target that records its arguments answers exactly that.

I derive this target from RecordingSeeking, so it only has to override those six methods and inherits the rest. Each override appends its name and arguments to a string, with pointers recorded by address, and returns 0x1234. The real class has no reason to return that code, so an answer invented by the pin stands out. Because the string grows with every call, a request that is forwarded twice is caught as well.

The new test does not spell out the expected record. It makes each request directly on the target first, keeps the text, clears it and then makes the same request on the pin. For GetPositions with the addresses of first and second, both texts must contain the same two addresses in the same order. If the pin swapped them, the texts would differ, although a test with two zero answers would still pass.

Ownership needs a check of its own. The pin and the filter have separate owners in the real program, but the second test gives both objects the same SeekingOwner, so it cannot tell where an IUnknown call goes. I give the pin its own owner and let SeekingOwner count the calls it receives. Three IUnknown calls on the pin must leave pin_owner at 3 and the filter's owner at 0, and two calls on the filter's object must then raise only its own count to 2.

The comment on SeekingOwner says that the counts are constants, which becomes misleading once the class has a real counter. I reword it to say that AddRef and Release answer constants, which still explains why an owner can live on the stack. The opening comment of the test source describes only two tests, so it needs a sentence about the third. The new target also requires the functional, sstream and string headers.

The last case is a pin whose target is removed. SetTarget only stores the pointer, so passing nullptr returns the pin to the state it had before a target was set, where GetDuration gives E_UNEXPECTED. The new test ends with that call. I limit the check to GetDuration, because it is the call whose answer without a target is already established, and the other methods are probably the same but would need checking first.

@@ -4,23 +4,31 @@
  * DelegatingMediaSeeking. RecordingSeeking keeps the start of each hand-over in a vector, so a
  * test can tell no seek from one seek. The first test builds a new object for each table row. The
  * second uses one object throughout, so its steps depend on their order: a stop set early shows in
- * later answers.
+ * later answers. The third covers the calls that the second does not make: the target behind the
+ * pin notes its arguments, which shows that a call passes through the pin unaltered.
  */
 #include "kestrel/media/media_seeking.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// The counts are constants and nothing is deleted, so an owner can live on the test's stack. It
+// AddRef and Release answer constants and nothing is deleted, so an owner can live on the stack. It
 // must be declared before the seeking objects that point to it.
 class SeekingOwner : public IUnknown {
  public:
-  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP QueryInterface(REFIID, void**) override {
+    ++calls;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++calls, 2; }
+  STDMETHODIMP_(ULONG) Release() override { return ++calls, 1; }
+  int calls = 0;  // Tells which of two owners a call reached.
 };
 
 class RecordingSeeking : public MediaSeeking {
@@ -28,6 +36,45 @@
   explicit RecordingSeeking(IUnknown* owner) : MediaSeeking(owner) {}
   void OnPositionChange(int64_t start) override { changes.push_back(start); }
   std::vector<int64_t> changes;
+};
+
+// A success code that MediaSeeking has no reason to return, so that an answer made up by the pin
+// stands out.
+constexpr HRESULT kTargetAnswer = 0x1234;
+
+// Notes the name and the arguments of each call, pointers by address.
+class ArgumentSeeking : public RecordingSeeking {
+ public:
+  using RecordingSeeking::RecordingSeeking;
+  STDMETHODIMP QueryPreferredFormat(GUID* p) override {
+    return Log(__func__, p);
+  }
+  STDMETHODIMP GetTimeFormat(GUID* p) override { return Log(__func__, p); }
+  STDMETHODIMP IsUsingTimeFormat(const GUID* p) override {
+    return Log(__func__, p);
+  }
+  STDMETHODIMP ConvertTimeFormat(LONGLONG* target,
+                                 const GUID* target_format,
+                                 LONGLONG source,
+                                 const GUID* source_format) override {
+    return Log(__func__, target, target_format, source, source_format);
+  }
+  STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    return Log(__func__, current, stop);
+  }
+  STDMETHODIMP GetPreroll(LONGLONG* p) override { return Log(__func__, p); }
+  std::string calls;
+
+ private:
+  template <typename... Args>
+  HRESULT Log(const char* method, Args... args) {
+    std::ostringstream line;
+    line << method;
+    int expand[] = {0, (line << ' ' << args, 0)...};
+    (void)expand;
+    calls += line.str() + '\n';
+    return kTargetAnswer;
+  }
 };
 
 TEST(MediaSeekingTest, SetPositions) {
@@ -44,7 +91,7 @@
     DWORD stop_flags;
     HRESULT hr;
     int64_t seek_to;  // -1: no seek.
-    int64_t stop_after;
+    int64_t stop_after;  // -1: none. Checked with and without a seek.
   };
   // One second in the 100-nanosecond units of media time.
   const int64_t s = 10000000;
@@ -71,6 +118,12 @@
        5 * s, 9 * s},
       {"stop incremental from current", 5 * s, 8 * s, false, 0, kNone, s, kInc,
        S_OK, 5 * s, 6 * s},
+      {"current leaves stop", 5 * s, 8 * s, false, 2 * s, kAbs, 0, kNone, S_OK,
+       2 * s, 8 * s},
+      {"both absolute", 5 * s, -1, false, 2 * s, kAbs, 8 * s, kAbs, S_OK, 2 * s,
+       8 * s},
+      {"both relative", 5 * s, 8 * s, false, -s, kRel, s, kRel, S_OK, 4 * s,
+       9 * s},
       {"other flag bits ignored", 5 * s, -1, false, 7 * s, kAbs | 0x100, 0,
        0x200, S_OK, 7 * s, -1},
   };
@@ -96,28 +149,38 @@
       // ASSERT leaves the test here when the vector is empty, before changes[0] is read.
       ASSERT_EQ(1u, seeking.changes.size());
       EXPECT_EQ(c.seek_to, seeking.changes[0]);
-      EXPECT_EQ(c.stop_after, seeking.stop_position());
     }
+    // A stop that changed without a seek would go unnoticed by the splitter.
+    EXPECT_EQ(c.stop_after, seeking.stop_position());
     EXPECT_EQ(c.current, current);  // Nothing is written back.
+    EXPECT_EQ(c.stop, stop);
   }
 }
 
 TEST(MediaSeekingTest, AnswersAndDelegation) {
   SeekingOwner owner;
   RecordingSeeking seeking(&owner);
-  DelegatingMediaSeeking pin_face(&owner);
+  SeekingOwner pin_owner;
+  DelegatingMediaSeeking pin_face(&pin_owner);
   LONGLONG value = 0;
   EXPECT_EQ(E_UNEXPECTED, pin_face.GetDuration(&value));  // No target yet.
   pin_face.SetTarget(&seeking);
   IMediaSeeking* face = &pin_face;
 
   seeking.set_duration(50000000);
+  ASSERT_EQ(S_OK, face->GetDuration(&value));
+  EXPECT_EQ(50000000, value);
+  value = 0;  // The next answer is the same number and must come from its own call.
   // With no stop set the answer is the duration; once a stop of 30000000 is set below, that value
   // replaces it.
   ASSERT_EQ(S_OK, face->GetStopPosition(&value));
   EXPECT_EQ(50000000, value);
   LONGLONG stop = 30000000;
   face->SetPositions(nullptr, 0, &stop, 1);
+  // The stop alone restarts at the current position, which is 0 here.
+  LONGLONG current = 10000000;
+  face->SetPositions(&current, 1, &stop, 1);
+  EXPECT_EQ((std::vector<int64_t>{0, 10000000}), seeking.changes);
   ASSERT_EQ(S_OK, face->GetStopPosition(&value));
   EXPECT_EQ(30000000, value);
 
@@ -146,6 +209,17 @@
   double rate = 0;
   face->GetRate(&rate);
   EXPECT_EQ(2.0, rate);
+  // IUnknown calls are not forwarded to the target: each object asks its own owner.
+  void* out = nullptr;
+  EXPECT_EQ(E_NOTIMPL, face->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(2u, face->AddRef());
+  EXPECT_EQ(1u, face->Release());
+  EXPECT_EQ(3, pin_owner.calls);
+  EXPECT_EQ(0, owner.calls);
+  EXPECT_EQ(2u, seeking.AddRef());
+  EXPECT_EQ(1u, seeking.Release());
+  EXPECT_EQ(3, pin_owner.calls);
+  EXPECT_EQ(2, owner.calls);
   // Starts at -1 so that the 0 expected below can come only from the call: the first output is
   // written even though the null second one makes the result E_POINTER.
   LONGLONG earliest = -1;
@@ -153,4 +227,35 @@
   EXPECT_EQ(0, earliest);
 }
 
+TEST(MediaSeekingTest, PinForwardsArguments) {
+  SeekingOwner owner;
+  ArgumentSeeking target(&owner);
+  DelegatingMediaSeeking pin_face(&owner);
+  pin_face.SetTarget(&target);
+  GUID format = GUID_NULL;
+  LONGLONG first = 0, second = 0;
+  const std::function<HRESULT(IMediaSeeking*)> requests[] = {
+      [&](IMediaSeeking* m) { return m->QueryPreferredFormat(&format); },
+      [&](IMediaSeeking* m) { return m->GetTimeFormat(&format); },
+      [&](IMediaSeeking* m) { return m->IsUsingTimeFormat(&format); },
+      [&](IMediaSeeking* m) {
+        return m->ConvertTimeFormat(&first, &format, 7, &TIME_FORMAT_FRAME);
+      },
+      [&](IMediaSeeking* m) { return m->GetPositions(&first, &second); },
+      [&](IMediaSeeking* m) { return m->GetPreroll(&first); },
+  };
+  // The direct call supplies the record that the call through the pin must repeat.
+  for (const auto& request : requests) {
+    target.calls.clear();
+    request(&target);
+    const std::string direct = target.calls;
+    SCOPED_TRACE(direct);
+    target.calls.clear();
+    EXPECT_EQ(kTargetAnswer, request(&pin_face));
+    EXPECT_EQ(direct, target.calls);
+  }
+  pin_face.SetTarget(nullptr);
+  EXPECT_EQ(E_UNEXPECTED, pin_face.GetDuration(&first));
+}
+
 }  // namespace
